canvas-render can report success although its input or output failed. If the case file hits a read error partway, the lines before the error are drawn and saved as if they were the whole case. If a PPM cannot be written in full, for instance because the disk is full, the program may still succeed and leave a truncated picture behind. A read error should be reported as one, with exit status 2 and OUT untouched. An incomplete PPM should give the usual "Cannot write file" error, and the broken file should not be kept. Otherwise a wrong picture passes for a correct one.

WritePpm tests its stream once, with `if (!out)` after the last `out.write`, and its comment says that a failed open or write ends in the same EInOutError. That holds for an error the stream already knows about, but a std::ofstream buffers its output. When the test runs, the last bytes may still be in the buffer, and they reach the file only when the destructor closes it. A destructor has nobody to tell, so a failure at that point is lost and the function returns normally.

A small picture shows it best. A 2 by 2 bitmap has the header "P6\n2 2\n255\n", which is 11 bytes, and 12 bytes of pixels. These 23 bytes normally fit in the stream's buffer, so on a full disk nothing has been refused yet when the present test runs. The test passes, the destructor fails silently, and an empty dot.ppm remains while Render returns 0. With an explicit `out.close()` before the test, the same 23 bytes are flushed, close() sets failbit, and the caller gets "Cannot write file 'dot.ppm'".

I choose close() over flush() because closing can fail as well, for example on a network file system that reports a full quota only then. It also keeps any error that an earlier write left in the stream, so one test after it covers the header, the rows and the tail. Throwing from the stream itself through `exceptions()` would be another way, but it would raise std::ios_base::failure instead of the EInOutError that this function uses, and the message would change.

Reporting the error is only half of it, because a truncated PPM under the requested name is still a trap: a later step that only looks for the file takes it for a finished picture. So I remove it after a failed write. The removal has to come after close(), since some platforms refuse to delete an open file.

This makes the early test after the open necessary. If the open fails, for instance because an existing picture is write-protected, nothing has been written and that file must survive. Without a separate test, the failure branch at the end would also run in this case and could delete a good picture, because deleting needs permission on the directory and not on the file. The message is the same in both places, so a failed open still reads exactly as it does today.

I restrict the removal to regular files. If OUT is a link to a device, is_regular_file follows the link, returns false, and the link stays. Both file system calls take a std::error_code, so a failed removal cannot replace the write error, which is the one the user needs to read. Writing to a temporary file and renaming it would also save the previous picture. But it would replace a symbolic link with a plain file and need a rule for the temporary name, which is more than this problem calls for.

The reading side has a similar gap. A loop over getline ends in the same way at the end of the file and after a read error, and Render goes straight on to `renderer.Sized()`. Suppose a case file starts with `size 40 30`, has two drawing commands after it, and then the read fails. Sized() is true, so Render saves a picture with just those three lines in it. With the new check on `in.bad()`, it prints "read error after line 3" behind the file name, returns 2 and never gets to the output.

Only badbit is the right test here. At the normal end of the file getline sets eofbit and failbit, so `!in` would be true for a healthy case as well. I place the check before the Sized() test because an error before the `size` line would otherwise be reported as a missing `size W H` line, which sends the user looking in the wrong place. On Linux a directory given as CASE typically opens and then fails on the first read, so it gets "read error after line 0" instead of that misleading message. How reliably a failed read becomes badbit depends on the standard library, and the check can only act on what the stream reports.

PNG output goes through SavePng, which is declared to raise EInOutError or EInvalidGraphic on failure, so I leave that path alone. The comments do need to follow: the one above WritePpm says that the stream is tested only once, and the one above Render mentions only a bad line as a reason to leave an existing picture alone.

A test on Linux can link small.ppm to /dev/full, render a tiny case to it, and expect a nonzero status, the "Cannot write file" message and the link still in place. A second test can pass a directory as CASE and expect status 2, the read error and an unchanged OUT. A third should compare a successfully written PPM byte for byte, since the header and the rows must not change. The removal itself needs a small file system that really fills up, so it is probably best checked by hand.

@@ -3,16 +3,21 @@
 //
 // Draws a canvas case file, one command per line, into a bitmap and writes
 // it out: the quickest way to see what a pixel rule draws. A bad line stops
-// with "FILE:LINE: message" and exit status 2.
+// with "FILE:LINE: message" and exit status 2; a read error in the case file
+// stops with "FILE: message" and the same status. Neither touches OUT. A
+// picture that cannot be written stops with exit status 1, and an incomplete
+// PPM file is not kept.
 //
 // --check draws every case of a sheet and compares it with its cell of the
 // sheet's reference picture (SHEET.png beside it): it lists the cases that
 // differ (the first twenty, or --all) and how much of the sheet agrees.
 
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tools/CanvasCases.hpp"
 
@@ -20,10 +25,23 @@
 
 namespace {
 
-// The stream is tested only once, after the last row: a failed open or write leaves its error
-// state set, so either one ends in the same EInOutError.
+// Removes a picture that could not be written in full, so that nobody takes it for a good one.
+// Only a regular file goes: a link to a device, say, is left alone. A failed removal is ignored,
+// because the caller is about to report the write error, which is the one that matters.
+void RemoveIncomplete(const std::string& FileName) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(FileName, ignored))
+        std::filesystem::remove(FileName, ignored);
+}
+
+// The stream is tested twice: after the open and after the close. A failed write in between leaves
+// its error state set, so the second test finds it too. Both end in the same EInOutError.
 void WritePpm(const TBitmap& Bitmap, const std::string& FileName) {
+    const std::string failure = "Cannot write file '" + FileName + "'";
     std::ofstream out(FileName, std::ios::binary);
+    // Nothing has been written if the open failed, so a file that is already there, perhaps
+    // write-protected, must not be removed.
+    if (!out) throw EInOutError(failure);
     out << "P6\n" << Bitmap.Width() << " " << Bitmap.Height() << "\n255\n";
     std::vector<char> row(static_cast<std::size_t>(Bitmap.Width()) * 3);
     for (int y = 0; y < Bitmap.Height(); ++y) {
@@ -37,7 +55,14 @@
         }
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
-    if (!out) throw EInOutError("Cannot write file '" + FileName + "'");
+    // The last bytes, or all of a small picture, may still be in the stream's buffer. The
+    // destructor would write them too, but it could not report a failure. The file also has to be
+    // closed before it is removed, because some platforms do not delete an open file.
+    out.close();
+    if (!out) {
+        RemoveIncomplete(FileName);
+        throw EInOutError(failure);
+    }
 }
 
 // The length test must come first: sizes are unsigned, so for a Text shorter than Suffix the
@@ -60,8 +85,8 @@
     return out.str();
 }
 
-// Output is written only after every line has run, so a bad line leaves an existing picture as it
-// was.
+// Output is written only after the whole case file has been read and every line has run, so a bad
+// line or a read error leaves an existing picture as it was.
 int Render(const std::string& CaseFile, const std::string& Output) {
     std::ifstream in(CaseFile);
     if (!in) {
@@ -81,6 +106,13 @@
             std::cerr << CaseFile << ":" << number << ": " << error.Message << "\n";
             return 2;
         }
+    }
+    // getline ends the loop in the same way at the end of the file and after a read error; only
+    // badbit tells them apart. This comes before the size test, because an error ahead of the size
+    // line would otherwise be reported as a missing line.
+    if (in.bad()) {
+        std::cerr << CaseFile << ": read error after line " << number << "\n";
+        return 2;
     }
     if (!renderer.Sized()) {
         std::cerr << CaseFile << ": no 'size W H' line, nothing drawn\n";
